The tests for pages proven to draw alike only use a new PDF that is a byte-for-byte copy of the old one. In real use the two files differ, and the page is merely drawn the same in both. The tests also compare the two ways of handling the page only with each other, so a change that both wrongly report goes unnoticed. Please cover PDFs whose bytes differ but whose page draws alike, check that the files saved for such a page match those saved after a full comparison, and require that neither way reports a change.

The existing test writes `before.pdf` with one of two writer functions and then makes `after.pdf` with `fs::copy_file`. Both `compare_page` and `compare_identical_page` therefore always receive two files with the same bytes. That is the easiest input for the shortcut, and it is not the one the shortcut exists for. According to its declaration, `compare_identical_page` takes a page that the caller has proven to draw alike in both PDFs, and it draws only the new page.

This matters because `compare_identical_page` has to produce a record with information about the old page as well as the new one, although it draws only the new page. If any of that information depended on the file rather than on the drawing, two copies of one file would hide the mistake. Two PDFs that are written differently and draw the same would expose it.

The second weakness is that `proven` is only measured against `compared`. Suppose both ways reported one region for an unchanged page. The two results would still agree, and a test of pure agreement would pass. For equal pages the right answer is known in advance, so I can state it outright: no regions, no changed pixels and no listed changes.

The third gap concerns what ends up on disk. The diagnostic images are checked as matrices held by the `ComparedPage`, but a page job delivers files. `save_page` writes the images into a folder, writes `result.json` last and returns the record. `finish_page` is documented as working without diagnostic images, so only `save_page` can show that `mask.png`, `before.png` and `after.png` come out the same for a proven page.

To get files that differ, I give both writers a `lead` parameter, a string placed in front of the page's content. The existing test passes an empty string, so its pages keep the content they have now. The new test passes an empty string for the old file and `DRAWS_NOTHING` for the new one. That constant holds a content stream comment followed by `q Q`, which saves and restores the graphics state without painting anything.

I considered adding an unused resource to the new file with `fx::ResourceEditor`, which the plate page already relies on. The resources it adds there are an overprint state and a spot ink, and the mere presence of either probably influences whether a page counts as printing differently from how it looks. That could make the two files differ in a way that matters. A comment and an empty save and restore pair carry no such meaning, so the drawing is certain to be equal.

Take the screen page as an example. Today its content begins with the text "Price 1280 yen" in `before.pdf`, and `after.pdf` is a copy of that file. In the new test `before.pdf` still begins with that text, while the content in `after.pdf` begins with "% written anew", a line break and `q Q`, and only then the same text. The pixels are the same, so both ways must still give one record and one set of images.

For the absolute check I add `expect_unchanged`, which takes a `ComparedPage`. It requires zero for `stats.regions`, `stats.changed_pixels`, `look_only_places` and `changes.left_out`, and it requires empty `region_boxes` and `changes.listed`. If both ways wrongly reported one region, `stats.regions` would be 1 in each: today the comparison sees 1 against 1 and is satisfied, whereas the new check sees 1 against 0 and fails. I call the helper in the existing test as well, so it runs for every combination of settings there.

In the new test each way saves into its own folder, and `files_in` reads a folder into a map from file name to bytes. I compare the number of files first and then each file by name, so a missing or surplus file counts as a failure. The PNG files must match byte for byte. `result.json` cannot, because it holds the times the job took, so I parse it and compare it after `untimed` has removed them. The record that `save_page` returns is compared in the same way.

Two empty folders would also be equal, so the test names the files that must be there: the result image, the record and the three diagnostic images, which the settings switch on. I do not put `strict.png` on that list. Its presence is tied to the noise pass, and how that pass treats a page compared on its plates still has to be checked. Whenever `strict.png` is written, it is compared like the other images, and if only one way wrote it, the test would fail.

The band shows the time of the check, so two pages compared one after the other could differ in their images for that reason alone. The existing test handles this by copying `checked_at` from `compared` to `proven`, and the new test needs the same step before saving. It also creates a fresh `fx::TempFolder` for each kind of page, so that files left by the screen page cannot be mistaken for those of the plate page.

I keep the byte-for-byte copy in the existing test instead of replacing it, since equal files are still a legitimate input and that test runs through several settings. The new test uses one combination with the noise pass, the tiny markers and the diagnostic images all on, because this asks for the most output from `save_page` at the cost of two comparisons per kind of page. The comment at the top of the file describes what the tests promise, so it has to mention the differing files, the saved output and the absence of changes.

@@ -1,9 +1,14 @@
 // A page proven to draw alike in both files is what comparing the two equal pages gives: the
 // same record and the same images, for pages on screen and pages that print differently, with
 // the noise pass and the tiny markers, and the same failure when the page cannot be drawn.
+// That holds for files whose bytes differ and for what is saved to disk, and neither way finds
+// a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -22,24 +27,26 @@
 namespace {
 
 // Text, rules, a coloured box and a photo-like image, on screen.
-void write_screen_page(const fs::path& path) {
+// `lead` stands before the page's content.
+void write_screen_page(const fs::path& path, const std::string& lead) {
     fx::Page page;
     page.media = {0, 0, 220, 160};
     fx::Image photo{40, 30, 3, {}};
     for (int i = 0; i < 40 * 30 * 3; ++i) photo.samples.push_back(static_cast<unsigned char>(i * 7 % 251));
     page.images.push_back(photo);
-    page.content = fx::text(10, 130, 12, "Price 1280 yen") + fx::stroke_line(10, 120, 200, 120, 0.5) +
+    page.content = lead + fx::text(10, 130, 12, "Price 1280 yen") + fx::stroke_line(10, 120, 200, 120, 0.5) +
                    fx::fill_rect({120, 20, 200, 90}, 0.9, 0.1, 0.1) + fx::draw_image(0, 80, 0, 0, 60, 20, 30);
     fx::write_pdf(fx::many_pages(1, page), path);
 }
 
 // Rich black, yellow text overprinting cyan, a spot ink and a CMYK image: a page that prints
 // differently from how it looks (green text, not yellow), drawn on its plates too.
-void write_plate_page(const fs::path& path) {
+// `lead` stands before the page's content.
+void write_plate_page(const fs::path& path, const std::string& lead) {
     fx::Page page;
     page.media = {0, 0, 220, 160};
     page.images.push_back(fx::solid_image(4, 4, {20, 180, 0, 40}));
-    page.content = fx::fill_rect_cmyk({0, 120, 220, 160}, 0.6, 0.4, 0.4, 1) +
+    page.content = lead + fx::fill_rect_cmyk({0, 120, 220, 160}, 0.6, 0.4, 0.4, 1) +
                    fx::fill_rect_cmyk({0, 80, 110, 110}, 1, 0, 0, 0) +
                    "q /Overprint gs 0 0 1 0 k BT /F1 16 Tf 10 88 Td (Overprinted) Tj ET Q\n" +
                    "/Spot cs 1 scn 120 20 80 50 re f\n" + fx::draw_image(0, 60, 0, 0, 40, 20, 20);
@@ -72,12 +79,35 @@
     return record;
 }
 
+// Content that paints nothing: a page led by it is written differently and draws the same.
+const char* const DRAWS_NOTHING = "% written anew\nq Q\n";
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
+
+// Equal pages have no change, whichever way they were handled.
+void expect_unchanged(const ComparedPage& page) {
+    EXPECT_EQ(page.stats.regions, 0);
+    EXPECT_EQ(page.stats.changed_pixels, 0);
+    EXPECT_EQ(page.look_only_places, 0);
+    EXPECT_TRUE(page.region_boxes.empty());
+    EXPECT_TRUE(page.changes.listed.empty());
+    EXPECT_EQ(page.changes.left_out, 0);
+}
+
 TEST(IdenticalPages, GiveWhatComparingTheEqualPagesGives) {
     fx::TempFolder folder;
     const fs::path before = folder.path() / "before.pdf", after = folder.path() / "after.pdf";
     for (const auto& [kind, write] :
          {std::pair{"screen page", &write_screen_page}, {"plate page", &write_plate_page}}) {
-        write(before);
+        write(before, "");
         fs::copy_file(before, after, fs::copy_options::overwrite_existing);
         for (const Json& extra : {Json::object(),
                                   Json{{"grain", true}},
@@ -89,6 +119,8 @@
             ComparedPage compared = compare_page(before, after, settings);
             ComparedPage proven = compare_identical_page(before, after, settings);
             proven.checked_at = compared.checked_at;  // the band shows the time of the check
+            expect_unchanged(compared);
+            expect_unchanged(proven);
             // The diagnostic images: the mask and both pages in their margin, as drawn.
             for (const auto& [name, actual, expected] : {std::tuple{"mask", proven.mask, compared.mask},
                                                          {"old page", proven.before_padded, compared.before_padded},
@@ -110,6 +142,44 @@
     }
 }
 
+// The PDFs need not be equal byte for byte, only draw the page alike; the files saved of the
+// proven page are those saved of the compared one, the diagnostic images among them.
+TEST(IdenticalPages, SaveTheSameFilesWhenThePdfsAreWrittenDifferently) {
+    const PageSettings settings = read_page_settings(
+        settings_with(Json{{"grain", true}, {"tiny_markers", true}, {"diagnostic_images", true}}));
+    for (const auto& [kind, write] :
+         {std::pair{"screen page", &write_screen_page}, {"plate page", &write_plate_page}}) {
+        SCOPED_TRACE(kind);
+        fx::TempFolder folder;
+        const fs::path before = folder.path() / "before.pdf", after = folder.path() / "after.pdf";
+        const fs::path compared_folder = folder.path() / "compared", proven_folder = folder.path() / "proven";
+        write(before, "");
+        write(after, DRAWS_NOTHING);
+        fs::create_directory(compared_folder);
+        fs::create_directory(proven_folder);
+        ComparedPage compared = compare_page(before, after, settings);
+        ComparedPage proven = compare_identical_page(before, after, settings);
+        proven.checked_at = compared.checked_at;  // the band shows the time of the check
+        expect_unchanged(compared);
+        expect_unchanged(proven);
+        const Json expected_record = save_page(compared_folder, std::move(compared));
+        const Json actual_record = save_page(proven_folder, std::move(proven));
+        EXPECT_EQ(untimed(actual_record).dump(), untimed(expected_record).dump());
+        auto expected = files_in(compared_folder), actual = files_in(proven_folder);
+        for (const char* name : {"result.png", "mask.png", "before.png", "after.png", "result.json"})
+            EXPECT_TRUE(expected.contains(name)) << name;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(actual.contains(name)) << name;
+            if (name == "result.json") {  // it holds the times the job took
+                EXPECT_EQ(untimed(Json::parse(actual[name])).dump(), untimed(Json::parse(bytes)).dump());
+            } else {
+                EXPECT_TRUE(actual[name] == bytes) << name;
+            }
+        }
+    }
+}
+
 TEST(IdenticalPages, FailAsComparingThemFails) {
     fx::TempFolder folder;
     const fs::path before = folder.path() / "before.pdf", after = folder.path() / "after.pdf";
